The scan tests never pass a capacity, so nothing pins that a caller's own limit decides which names count, or where the position ends up under that limit. The unwrap-then-wrap test uses a letter without any names, so filling in a name that the wrap broke over two lines is not checked from memo to memo. Cover both, because the merge depends on them.

The scan loop calls `scan(c.text, pos)` with two arguments, so it always runs with the default capacity, which the header declares as 22. An implementation that ignored the third parameter and compared against a fixed 22 would satisfy that loop. The check on `pos` after the loop is also loose: `EXPECT_LE(pos, c.text.size())` only says that the position stays inside the text. The header promises more, namely that `pos` moves past the closing brace when a name is found and is unchanged when none is left.

I want one text scanned under several capacities, with the name and the exact position expected for each. The text is a braced run of 23 `x` bytes, a blank, and `{Name}`. With capacity 23 the long run is a name and `pos` becomes 25, which a fixed limit of 22 would get wrong. With capacity 4 the run is passed over, `Name` fits exactly, and `pos` becomes 32, the end of the text. With capacity 3 neither qualifies, so the result is `std::nullopt` and `pos` stays 0. Adding a capacity field to the existing table would make each of its rows carry a number that hardly any of them needs, and that loop collects names until none is left, so it cannot tell where `pos` stands after a single call. A separate table is clearer.

The second gap is in how the operations work together. The round trip wraps what `unwrap` returns and expects `letter` back, but that letter holds no braces, so neither `scan` nor `search_and_replace` takes part. The header gives a name broken over two lines as a reason why `unwrap` turns such a line end into a blank, and that only pays off if the name can then be found, replaced and wrapped again.

For this I use a memo with the lines `Dear {Mgt`, `Address},`, an empty line and `yours {Me}`. `Address},` does not fit after the first line at width 10, so the running text is `Dear {Mgt Address},`, a blank line, then `yours {Me}`. Filling in `Main St` and then `Pat` gives `Dear Main St,` and `yours Pat` around the same blank line. The first of these is 13 bytes long, so it breaks at its last blank within the width, and the resulting memo is `Dear Main`, `St,`, an empty line and `yours Pat`.

A replacement changes the length of the text, so a position kept from before it could point to the wrong place. The test therefore starts each scan at 0, which is safe because neither value contains a brace. It asserts that a name was found before dereferencing the optional, so a failing scan stops the test cleanly. The capacity of 100 given to `search_and_replace` is far above what this text needs, because overflow is not the subject here. Only tests change, and the expectations follow from what the header promises.

@@ -62,6 +62,25 @@
   }
 }
 
+TEST(TextBufferTest, ScanTakesNamesUpToTheGivenCapacity) {
+  const std::string text = "{" + std::string(23, 'x') + "} {Name}";
+  struct Case {
+    size_t capacity;
+    std::optional<std::string> name;
+    size_t pos;  // behind the closing brace of the name found
+  };
+  const Case cases[] = {
+      {23, std::string(23, 'x'), 25},  // more than the default allows
+      {4, "Name", 32},                 // the longer name is passed over
+      {3, std::nullopt, 0},            // no name left: the position stays
+  };
+  for (const Case& c : cases) {
+    size_t pos = 0;
+    EXPECT_EQ(scan(text, pos, c.capacity), c.name) << c.capacity;
+    EXPECT_EQ(pos, c.pos) << c.capacity;
+  }
+}
+
 TEST(TextBufferTest, SearchAndReplaceChangesEveryOccurrenceOrNothing) {
   std::string text = "{N} and {N}, {N}!";
   EXPECT_TRUE(search_and_replace(text, 100, "{N}", "{N}{N}"));  // the value is not searched again
@@ -107,5 +126,17 @@
   EXPECT_EQ(word_wrap(unwrap(letter, kWidth), kWidth, 20), letter);
 }
 
+TEST(TextBufferTest, ANameBrokenByTheWrapIsFilledIn) {
+  std::string text = unwrap(memo({"Dear {Mgt", "Address},", "", "yours {Me}"}), kWidth);
+  for (const char* value : {"Main St", "Pat"}) {
+    size_t pos = 0;  // the text changes with each value, so every scan starts anew
+    const std::optional<std::string> name = scan(text, pos);
+    ASSERT_TRUE(name.has_value()) << value;
+    EXPECT_TRUE(search_and_replace(text, 100, "{" + *name + "}", value)) << value;
+  }
+  EXPECT_EQ(text, "Dear Main St,\n\nyours Pat");
+  EXPECT_EQ(word_wrap(text, kWidth, 10), memo({"Dear Main", "St,", "", "yours Pat"}));
+}
+
 }  // namespace
 }  // namespace documents
